The header of `Vela3x3Matrix` promises that huge and tiny finite inputs still give a rotation, because the builders and `Orthonormalize` use only directions and ratios. The tests do not pin this promise down: the lengths they pass are ordinary ones such as 2 or 3. Extend the rotation tests to vectors, and to matrices given to `Orthonormalize`, whose squares overflow or underflow a double. Include the parallel, opposite and no-angle cases, and the documented fact that the smallest rotation compares the true |u x v| with 1e-12. Existing checks must stay as they are.

The rotation constructions of `Vela3x3Matrix` that take two vectors to turn care about directions, not lengths. The header states this as a deliberate choice: vectors and quaternions whose squared length would overflow or underflow are scaled by a power of two first, so huge and tiny finite inputs still give a rotation. A promise like that is easy to break by accident, because the scaling step looks redundant for every ordinary input.

The present checks do vary lengths, but only mildly. The frame-to-frame construction gets its second image multiplied by 2.0, the fallback case uses the vector (3, 0, 0), and the distorted matrix given to `Orthonormalize` is 2.0 times a rotation. The squares of these numbers are perfectly ordinary, so removing the scaling from the library would probably leave these checks passing.

The lengths I want are 1e200 and 1e-200. Their squares would be 1e400 and 1e-400, and a double represents neither: the first becomes infinite and the second becomes zero. They are also not powers of two, so multiplying a unit vector by them rounds its coordinates. That means I should compare against the expected rotation with a tolerance, not bit for bit, wherever the vectors are oblique.

One pair of lengths is not enough, because a builder scales its two vectors and could get one of them wrong. I therefore use four pairs: both huge, both tiny, huge with tiny, and tiny with huge. The mixed pairs are useful because the product of the two lengths is 1, so a cross product looks harmless while each squared length alone is out of range. A short table holds the pairs, and a helper adds the lengths to the failure text. I format them through a string stream, since `std::to_string` would print 1e200 as a couple of hundred digits and 1e-200 as zero.

For the rotation about a given axis, the loop over axes and angles already has the expected matrix `R` and the orthogonal vector `frame[0]`. Turning the rescaled `frame[0]` to the rescaled `R * frame[0]` must give `R` again, for all four pairs. The tolerance can stay at 1e-14, the one the ordinary check uses, because scaling by a power of two is exact and the decimal lengths add only rounding of the usual size.

The frame-to-frame construction needs more care. Its documentation says that a squared orthogonal part below 1e-24 counts as parallel and hands over to `SetRotation(a, b)`, and it does not spell out whether a tiny vector is measured before or after scaling. For a pair containing a tiny length I therefore require only what holds either way: a proper rotation that takes `a` to `R * a`. When both lengths are huge, the result must be `R` within 1e-13, as in the ordinary check. I also reuse `a` and `w` instead of drawing new random numbers, so the later iterations keep the inputs they have today.

The smallest rotation is the one construction where length does matter, and the header says so: the parallel test compares the true |u x v| with 1e-12. With both lengths huge, or one huge and one tiny, the true cross product of `u` and `v` stays well above that limit, so the result must agree with `aboutNormal`. With both tiny it does not, so that pair is skipped in this loop and gets its own check.

A pair of examples shows the limit. For u = (1e-7, 0, 0) and v = (1e-7, 1e-7, 0) the directions are 45 degrees apart, but |u x v| is 1e-14, below 1e-12, so the documented answer is the identity. With 1e-5 in place of 1e-7, |u x v| is 1e-10 and the answer is a turn of pi / 4 about z. Today neither input is in the checks around `aboutNormal`; afterwards both are, together with the same shape at 1e-200, which must also give the identity.

I considered running the smallest rotation at huge lengths inside the loop over all angles, next to the other constructions. That would be wrong at a half turn. At length 1e200, even the rounding noise of a cross product is far above 1e-12, so the opposite case would not be recognised for oblique vectors, and the axis would come from noise. The header makes no promise about that, so I should not demand it.

Parallel and opposite huge vectors still deserve a check, so I take them along the coordinate axes, where every product in the cross product is zero. Then (1e200, 0, 0) against (2e200, 0, 0) must give exactly the identity, and (1e200, 0, 0) against (-1e200, 0, 0) must give a proper rotation that takes x to -x. A quarter turn from one coordinate axis to the next adds an expected value that is known independently of any other construction.

The undefined angle is where a missing scaling would show most clearly. Take u = (1e200, 0, 0), v = (0, 1e200, 0) and the axis (1, 0, 0). Computed directly, the z coordinate of u x v is infinite, and multiplying it by the zero z coordinate of the axis gives NaN instead of 0. Both quantities are truly zero, so the documented result is the identity. The present case next to it uses unit vectors and cannot reveal this.

The fallback to `SetRotation(a, b)` also has to hold at extreme lengths. A vector that lies exactly along its axis has an orthogonal part of exactly zero, whatever its length, so the result can be compared with `expected` by equality. I check `u` along `a` and `v` along `b` separately, since the present lines exercise only the first. The null array checks that follow rely on `M` still being equal to `expected`, and it is, because every iteration ends in that state.

For `Orthonormalize`, the inputs are rotations multiplied by 1e200, 1e-200 and -1e200, for each axis and three angles. I demand only a proper rotation and not the rotation that was scaled, because the documentation promises the rotation of the matrix's quaternion, and for a distorted matrix that is not necessarily the original one. The negative factor adds a matrix with a reflection that is also far out of range.

No existing assertion changes and no tolerance is loosened. The comment at the top of the file describes what is covered, so it gains a line for the extreme lengths. If a future simplification of the builders drops the scaling, these checks should point at the construction and at the pair of lengths that broke.

@@ -1,6 +1,7 @@
 // Vela3x3Matrix: accessors and operators against direct sums, the inverse
 // on each of its paths, the five rotation constructions checked by one
 // generic set of identities over angles from 0 to pi about several axes,
+// the same constructions from vectors too long or too short to be squared,
 // the quaternion on every branch, Euler angles, Orthonormalize, Round and
 // the dump byte for byte.
 #include "vela/geometry/Vela3x3Matrix.h"
@@ -79,6 +80,27 @@
 void ExpectRotation(const Vela3x3Matrix& R, const std::string& where) {
   EXPECT_LT(MaxDiff(Transposed(R) * R, Vela3x3Matrix()), 5e-15) << where;
   EXPECT_NEAR(R.Determinant(), 1.0, 5e-15) << where;
+}
+
+// Lengths whose squares overflow or underflow a double, and the pairs of
+// them given to the two vectors of a construction. They are not powers of
+// two, so scaling a vector by them rounds its coordinates.
+const double kHuge = 1e200, kTiny = 1e-200;
+const double kExtremeLengths[][2] = {
+    {kHuge, kHuge}, {kTiny, kTiny}, {kHuge, kTiny}, {kTiny, kHuge}};
+
+// The place of a check, followed by the lengths of its two vectors.
+std::string AtLengths(const std::string& where, const double (&lengths)[2]) {
+  std::ostringstream text;
+  text << where << " lengths " << lengths[0] << " " << lengths[1];
+  return text.str();
+}
+
+// A proper rotation, equal to R within the tolerance.
+void ExpectRotationNear(const Vela3x3Matrix& M, const Vela3x3Matrix& R, double tolerance,
+                        const std::string& where) {
+  ExpectRotation(M, where);
+  EXPECT_LT(MaxDiff(M, R), tolerance) << where;
 }
 
 // The quaternion of R gives back the angle and (when defined) the axis, up
@@ -252,6 +274,13 @@
       ExpectRotation(M, where);
       EXPECT_LT(MaxDiff(M, R), 1e-14) << where;
 
+      // The same turn from vectors whose squares overflow or underflow.
+      for (const auto& lengths : kExtremeLengths) {
+        M.SetRotation(vela::detail::Scale(lengths[0], frame[0]),
+                      vela::detail::Scale(lengths[1], R * frame[0]), axis);
+        ExpectRotationNear(M, R, 1e-14, AtLengths(where, lengths));
+      }
+
       // The smallest rotation from a vector orthogonal to the axis.
       M.SetRotation(frame[0], R * frame[0]);
       ExpectRotation(M, where);
@@ -268,6 +297,20 @@
       ExpectRotation(M, where);
       EXPECT_LT(MaxDiff(M, R), 1e-13) << where;
 
+      // The same frames with a very long or very short second vector. A
+      // short one may count as parallel to its axis (squared orthogonal part
+      // below 1e-24); even then a goes to its image.
+      for (const auto& lengths : kExtremeLengths) {
+        const std::string at = AtLengths(where, lengths);
+        M.SetRotation(a, vela::detail::Scale(lengths[0], w), R * a,
+                      vela::detail::Scale(lengths[1], R * w));
+        ExpectRotation(M, at);
+        EXPECT_LT(MaxDiff(M * a, R * a), 1e-12) << at;
+        if (lengths[0] == kHuge && lengths[1] == kHuge) {
+          EXPECT_LT(MaxDiff(M, R), 1e-13) << at;
+        }
+      }
+
       // Three angles: Rx(a1) Ry(a2) Rz(a3).
       const double a1 = angle, a2 = 0.7 - angle, a3 = -2.0 * angle;
       M.SetRotation(a1, a2, a3);
@@ -302,10 +345,49 @@
   M.SetRotation(u, v);
   EXPECT_TRUE(M == aboutNormal);
 
+  // Lengths do not matter while the true |u x v| stays above 1e-12, which
+  // leaves out only the pair of two tiny vectors.
+  for (const auto& lengths : kExtremeLengths) {
+    if (lengths[0] == kTiny && lengths[1] == kTiny) continue;
+    M.SetRotation(vela::detail::Scale(lengths[0], u), vela::detail::Scale(lengths[1], v));
+    ExpectRotationNear(M, aboutNormal, 1e-14, AtLengths("smallest rotation", lengths));
+  }
+
+  // Huge vectors along the coordinate axes, where u x v is exact: parallel,
+  // opposite, and a quarter turn to the next axis.
+  for (int k = 0; k < 3; ++k) {
+    const Vela3Vector e(k), next((k + 1) % 3), third((k + 2) % 3);
+    const Vela3Vector longE = vela::detail::Scale(kHuge, e);
+    const std::string where = "huge vector along axis " + std::to_string(k);
+    M = Vela3x3Matrix(5.0);
+    M.SetRotation(longE, vela::detail::Scale(2.0, longE));
+    EXPECT_TRUE(M == Vela3x3Matrix()) << where;
+    M.SetRotation(longE, vela::detail::Scale(-1.0, longE));
+    ExpectRotation(M, where);
+    EXPECT_LT(MaxDiff(M * e, vela::detail::Scale(-1.0, e)), 1e-15) << where;
+    M.SetRotation(longE, vela::detail::Scale(kHuge, next));
+    ExpectRotationNear(M, Rotation(third, kPi / 2), 1e-15, where);
+  }
+
+  // The parallel test reads the true |u x v|: vectors 45 degrees apart count
+  // as parallel once they are short enough.
+  for (double length : {1e-7, kTiny}) {
+    M = Vela3x3Matrix(5.0);
+    M.SetRotation(Vela3Vector(length, 0, 0), Vela3Vector(length, length, 0));
+    EXPECT_TRUE(M == Vela3x3Matrix()) << length;
+  }
+  M.SetRotation(Vela3Vector(1e-5, 0, 0), Vela3Vector(1e-5, 1e-5, 0));
+  ExpectRotationNear(M, Rotation(Vela3Vector(2), kPi / 4), 1e-14, "short but not parallel");
+
   // No angle defined: the identity (the header's choice).
   M = Vela3x3Matrix(5.0);
   M.SetRotation(Vela3Vector(0), Vela3Vector(1), Vela3Vector(0));
   EXPECT_TRUE(M == Vela3x3Matrix());
+  for (const auto& lengths : kExtremeLengths) {
+    M = Vela3x3Matrix(5.0);
+    M.SetRotation(Vela3Vector(lengths[0], 0, 0), Vela3Vector(0, lengths[1], 0), Vela3Vector(0));
+    EXPECT_TRUE(M == Vela3x3Matrix()) << AtLengths("no angle", lengths);
+  }
   M.SetRotation(Vela3Vector(), Vela3Vector(1));
   EXPECT_TRUE(M == Vela3x3Matrix());
 
@@ -326,6 +408,14 @@
   expected.SetRotation(Vela3Vector(0), Vela3Vector(1));
   M.SetRotation(Vela3Vector(0), Vela3Vector(3, 0, 0), Vela3Vector(1), Vela3Vector(2));
   EXPECT_TRUE(M == expected);
+
+  // So does u along a or v along b at an extreme length.
+  for (double length : {kHuge, kTiny}) {
+    M.SetRotation(Vela3Vector(0), Vela3Vector(length, 0, 0), Vela3Vector(1), Vela3Vector(2));
+    EXPECT_TRUE(M == expected) << length;
+    M.SetRotation(Vela3Vector(0), Vela3Vector(2), Vela3Vector(1), Vela3Vector(0, length, 0));
+    EXPECT_TRUE(M == expected) << length;
+  }
 
   // Null coefficient arrays are ignored.
   M.SetCoef(static_cast<const double(*)[3]>(nullptr));
@@ -432,6 +522,17 @@
   Vela3x3Matrix scaled = 2.0 * Rotation(Unit(1, 2, 3), 0.5);
   scaled.Orthonormalize();
   ExpectRotation(scaled, "scaled");
+
+  // Coefficients whose squares overflow or underflow still give a rotation.
+  for (const Vela3Vector& axis : Axes()) {
+    for (double angle : {0.0, 0.5, 3.0}) {
+      for (double scale : {kHuge, kTiny, -kHuge}) {
+        scaled = scale * Rotation(axis, angle);
+        scaled.Orthonormalize();
+        ExpectRotation(scaled, AtLengths("angle and scale as", {angle, scale}));
+      }
+    }
+  }
 }
 
 TEST(Vela3x3Matrix, RoundSnapsToZeroAndUnitsOnly) {
